The way frames reach the OpenGL window is picked automatically, and a user has no say in it. Someone who sees tearing with the GLX copy, or wants to compare two ways on one machine, has to rebuild. Let the environment variable ORB_GL_PRESENT ask for a way by its described name: swap, glx-copy-sub-buffer, egl-buffer-age or egl-kept, with or without a trailing "+damage". A way the current GLX or EGL system cannot carry out, or an unknown name, should leave the automatic choice in place. With the variable unset, nothing should change.

Open gathers the facts about the renderer and the window system, then sets way_ from ChoosePresentingWay(facts), once in the GLX branch and once in the EGL branch. Nothing outside those facts can influence the result, except a window surface that refuses to preserve its buffer, which turns the kept way into a swap. The documented trade-offs are real, though: a sub-buffer copy is not held to the display's refresh and can tear on an X server without a compositor. The automatic choice is a sensible default, but a user for whom it is wrong has no way around it short of changing the code.

I want the override to sit between the facts and the choice, so I add a helper, WantedWay, that both branches call instead of ChoosePresentingWay. It reads the variable, returns the requested way if the system offers it, and otherwise returns ChoosePresentingWay(facts). I keep the environment out of ChoosePresentingWay itself. The existing tests call that function directly with made-up facts and compare the answer, so it should depend on its argument alone and not on the shell the tests run in.

The values are the names Describe already gives, because the device reports that description together with the renderer, and a user can read the name there. The description can carry a "+damage" suffix, so WantedWay cuts the value at the first '+' before comparing. Thus "egl-kept+damage" asks for the same way as "egl-kept". The suffix does not switch damage on, since egl_damage_ still comes from the extension list. The names now stand in two places, and a shared table would avoid that, but for four fixed strings I prefer the plain comparisons with a comment that ties them to Describe.

A request must not lead to a call the driver does not have. The GLX copy is therefore accepted only when the system is Glx and the list holds GLX_MESA_copy_sub_buffer, and the buffer-age way only when the system is Egl and one of the two age extensions is present. A plain swap needs no extension, so it is always granted. The renderer name is deliberately not consulted for a request: the restriction of copying to software renderers is a matter of preference, and someone who asks for the copy on a GPU has chosen its drawbacks.

The kept EGL buffer needs more care, because a window surface can refuse EGL_BUFFER_PRESERVED, and that is known only after eglSurfaceAttrib is called. Today a refusal sets way_ to Swap. If a user asks for egl-kept on a system that also has EGL_EXT_buffer_age, that fallback would leave them worse off than with no variable at all. So a refusal now goes back to ChoosePresentingWay(facts), and becomes Swap only if that answer is EglKept again. Without a request, the refused way came from ChoosePresentingWay in the first place, so the result is still Swap.

Take a GLX context on llvmpipe whose extension list holds GLX_MESA_copy_sub_buffer, with ORB_GL_PRESENT=swap. The present lines ignore the variable, way_ becomes CopySubBuffer, and x_display_ and x_drawable_ are filled for copying. With the new lines WantedWay returns Swap, so the block that stores the display and window is skipped. With ORB_GL_PRESENT=egl-kept in the same context, the system is Glx, the request does not apply, and the answer is CopySubBuffer as before.

An unset variable gives a null pointer from SDL_getenv, which Text turns into an empty string. An empty string equals none of the four names, so it reaches the automatic choice, as does a misspelt name. I do not add a warning for that case, because the reported description already tells the user which way is in use. SDL_getenv comes from SDL.h, so no new include is needed.

A test should pin down three things through Open, probably on SDL's offscreen driver: "swap" gives the swap way, an unknown name gives the same way as an unset variable, and a "+damage" suffix does not spoil a valid name. The refusal path needs a window surface that rejects preservation, so it has to be checked by hand on such a driver. The existing checks on ChoosePresentingWay need no change, because its signature and its answers stay the same.

@@ -3,7 +3,9 @@
  * window's context is current: it reads the renderer name and, on X11 with a current GLX context
  * or else with a current EGL context and surface, that system's extension list, then lets
  * ChoosePresentingWay pick a plain swap, copying drawn rectangles with the MESA copy-sub-buffer
- * call, an EGL buffer whose age is asked, or an EGL buffer set to be kept. For each frame,
+ * call, an EGL buffer whose age is asked, or an EGL buffer set to be kept. The environment
+ * variable ORB_GL_PRESENT may ask for one of these by the name Describe gives it; where the system
+ * offers that way, it is taken instead of ChoosePresentingWay's. For each frame,
  * BackBufferAge says how old the back buffer's picture is, WillDraw names the rectangles about to
  * be drawn, and Present shows them. Rectangles come counted from the top and are turned bottom-up
  * for GL, GLX and EGL.
@@ -39,8 +41,32 @@
   return false;
 }
 
-// A null answer from a GL, GLX or EGL query becomes empty, which holds no name.
+// A null answer from a GL, GLX or EGL query, or for an unset environment variable, becomes empty,
+// which holds no name.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The way ORB_GL_PRESENT asks for, where the system offers it, and ChoosePresentingWay's
+// otherwise. The names are those Describe gives. The renderer does not limit what may be asked for.
+GlPresenter::Way WantedWay(const PresentingFacts& facts) {
+  using Way = GlPresenter::Way;
+  using System = PresentingFacts::System;
+  const std::string asked = Text(SDL_getenv("ORB_GL_PRESENT"));
+  // Describe's "+damage" is cut off, so its answer can be given back as it stands.
+  const std::string_view name = std::string_view(asked).substr(0, asked.find('+'));
+  if (name == "swap") return Way::Swap;
+  if (name == "glx-copy-sub-buffer" && facts.system == System::Glx &&
+      ListHas(facts.extensions, "GLX_MESA_copy_sub_buffer")) {
+    return Way::CopySubBuffer;
+  }
+  if (name == "egl-buffer-age" && facts.system == System::Egl &&
+      (ListHas(facts.extensions, "EGL_KHR_partial_update") ||
+       ListHas(facts.extensions, "EGL_EXT_buffer_age"))) {
+    return Way::EglBufferAge;
+  }
+  // Whether a window surface accepts being kept is known only once Open asks it.
+  if (name == "egl-kept" && facts.system == System::Egl) return Way::EglKept;
+  return ChoosePresentingWay(facts);
+}
 
 }  // namespace
 
@@ -96,7 +122,7 @@
     ::Display* display = info.info.x11.display;
     facts.system = PresentingFacts::System::Glx;
     facts.extensions = Text(glXQueryExtensionsString(display, DefaultScreen(display)));
-    way_ = ChoosePresentingWay(facts);
+    way_ = WantedWay(facts);
     // The X display and window are kept only for copying; the other ways present through SDL or
     // EGL.
     if (way_ == Way::CopySubBuffer) {
@@ -131,11 +157,13 @@
     }
   }
   facts.window_surface = found != 1 || (surface_types & EGL_WINDOW_BIT) != 0;
-  way_ = ChoosePresentingWay(facts);
-  // A window surface that refuses to preserve its buffer falls back to swapping.
+  way_ = WantedWay(facts);
+  // A window surface that refuses to preserve its buffer falls back to the automatic way, or to
+  // swapping when that way would need the buffer preserved too.
   if (way_ == Way::EglKept && facts.window_surface &&
       eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) != EGL_TRUE) {
-    way_ = Way::Swap;
+    way_ = ChoosePresentingWay(facts);
+    if (way_ == Way::EglKept) way_ = Way::Swap;
   }
 }
 
